Blur always produces four planes, even when its input is grey, so it computes and stores the same plane three times plus an alpha that is 1 everywhere. Its vertical pass walks the image one column at a time, which is slow on tall images, and the image operation looks up its pixels singly. A grey input should blur to a grayscale result, constant channels should keep their exact value, and both operations should go through memory many pixels at a time. Apart from rounding in constant channels, pixel values must stay as they are.

Two operations here do more work than their results need. `buildBlur` calls `node.newResult(4)` whatever its input holds and runs both passes over four channels. `buildImage` computes one `BilinearTap` for each pixel and samples four planes through it, testing `source` again at every pixel. Both give correct pixels, so the aim is to keep the values and reduce the work.

The grey case is the clearest waste. `ChannelReader` gives a grayscale image's single plane for red, green and blue, and a constant 1 for alpha. The present blur therefore copies the same plane three times, blurs each copy in both directions, and blurs a plane of ones as well. For a 1024 x 1024 node, that is 16 MiB of floats where 4 MiB hold the same information. The result probably also stays in the node cache at that size, so the waste outlasts the computation.

`readsAsGray` already answers the question, and `grayinputs.h` describes it as meant for operations that keep grey pixels grey. A blur is such an operation, because it treats every channel alike. I choose one channel when the input reads as grey and four otherwise, and use that count for the result and for both phases. Consumers that go through `ChannelReader` see equal colour components and alpha 1 from a one-channel image, so the narrower result reads the same to them.

An unconnected input also reads as grey. Its colour readers hold the constant 0, so the result becomes a single plane of zeros, where today it is four planes with alpha 1. Read through `ChannelReader`, both mean opaque black. A value input with unequal colour components or an alpha other than 1 keeps four planes, each of them constant.

Constant channels deserve their own path, because the average of a constant is that constant. The present code spreads it over the rows and then blurs it, which costs time and can also introduce rounding. With a radius of 20 on a long enough line, the box holds 41 samples and `scale` is the float nearest to 1/41. A plane of ones sums to 41, and 41 times that `scale` rounds to about 0.99999994, so alpha is already below 1 after the first pass. Under the new code, a channel without a plane is filled once and skipped by the vertical phase, so a constant 1 stays exactly 1. This is the only intended difference in values.

The vertical pass has a separate problem. Its bands are strips of 16 columns, but inside a band `boxBlurLine` still handles one column after another. Each column is gathered with a stride of `w` floats, blurred in the scratch buffers and scattered back with the same stride. At a width of 1024, consecutive samples are 4096 bytes apart, so each one comes from a different cache line. A 64-byte line holds 16 floats, so neighbouring columns of a strip keep going back to the same lines, and the strips gain little.

I considered transposing each plane, blurring rows and transposing back. That needs another full-size plane or a careful in-place transpose, and two more phases. Carrying the 16 columns of a strip through the sliding box together is simpler and fits the existing bands. The scratch buffers hold sample k of all lanes side by side, and each step updates 16 sums. Reading and writing the image then takes whole runs of 16 floats.

I make the number of lanes a template parameter of `boxBlurLines`, so the inner loops have a fixed length that the compiler can unroll or vectorise. Rows use one lane and full strips use 16. A last strip narrower than 16 falls back to one lane per column. The comments in `sampling.h` say that node sizes are powers of two, so this fallback matters only for widths below 16, where speed is not a concern. A single function serves all three uses, which avoids a second version of the wrapping arithmetic.

The arithmetic for each lane stays the same. The sum is a double, the difference between the entering and leaving samples is taken in float before it is added, and the sum is converted to float before multiplying by `scale`. Take a column of 4, 0, 0, 0 with radius 1. The first pass starts with a sum of 4, then gives sums of 4, 0 and 4, so the samples become about 1.333, 1.333, 0 and 1.333. That holds for the present function and for any lane of the new one, because no lane reads another lane's samples.

The cost is scratch memory. Each buffer grows from `n` floats to 16 times `n` for a full strip, which is 64 KiB per buffer for a height of 1024. Both buffers are local to a band and are reused for its channels. The clamp of the radius to `(n - 1) / 2` and the early return stay in place, so short lines still come through unblurred without allocating anything.

For `buildImage`, the natural tool is `BilinearRun`, which takes up to 256 coordinates and documents that it gives the same taps as `bilinearTap`. The grid takes the source's size rather than the node's, since the taps index the source's planes. The v coordinate is the same for a whole row, so I fill it once per row and compute u for each pixel of a run. When both sides of the source are powers of two, the taps come from loops that the compiler can vectorise. Other sizes still go one lookup at a time inside `compute`, so they gain little there, but the sampling of each channel still runs over a contiguous row.

For example, a source 4 pixels wide sampled by a node 8 pixels wide puts the first pixel centre at u = 0.0625. That gives x = -0.25, so the lookup falls between texel 3 and texel 0 with a weight of 0.75 towards texel 0. `bilinearTap` reaches this with the mask and `floor`, while `BilinearRun` uses a corrected truncation, and both give the same corners and weight. `BilinearRun` stores texel indices in 32 bits, which is enough because a client texture's sides are 16-bit numbers.

An unbound image needs no sampling at all. The present loop builds a 1 x 1 grid for it and then writes `fallback` pixel by pixel. I handle it first, filling the band's rows in each plane and returning. The code after that can rely on `source` without testing it again, and the fallback colour arrives unchanged in every channel.

Tests should pin down the claims of equality. A blur of a colour image at a width of 32 should match a plain scalar reference exactly, and so should one at a width of 8, which takes the single-lane path. A grey input should give one channel equal to the red plane of the same content supplied as RGBA, and a value input should come back exactly. For the image operation, a power-of-two source and one such as 5 x 3 should both match `bilinearTap` for every pixel, on a node wider than 256 so that more than one run is involved.

@@ -19,57 +19,87 @@
   return readers;
 }
 
-// Three passes of a sliding box along one line of `n` samples with stride `stride`, wrapping.
-void boxBlurLine(float* line, size_t stride, int n, int radius, std::vector<float>& a, std::vector<float>& b) {
+// Three passes of a sliding box along `Lanes` adjacent lines of `n` samples each, wrapping. Sample k of
+// lane j is lines[k * stride + j]; the scratch buffers keep the lanes of a sample side by side, so that
+// every step reads and writes whole runs of memory. The lanes do not affect each other.
+template <int Lanes>
+void boxBlurLines(float* lines, size_t stride, int n, int radius, std::vector<float>& a, std::vector<float>& b) {
   radius = std::min(radius, (n - 1) / 2);  // a wider box than the line averages it whole
   if (radius <= 0) return;
-  a.resize(n);
-  b.resize(n);
-  for (int k = 0; k < n; ++k) a[k] = line[k * stride];
+  const size_t samples = static_cast<size_t>(n) * Lanes;
+  a.resize(samples);
+  b.resize(samples);
+  for (int k = 0; k < n; ++k) std::copy_n(lines + k * stride, Lanes, a.data() + static_cast<size_t>(k) * Lanes);
   const float scale = 1.f / static_cast<float>(2 * radius + 1);
   for (int pass = 0; pass < 3; ++pass) {
-    double sum = 0.0;
-    for (int k = -radius; k <= radius; ++k) sum += a[wrapIndex(k, n)];
+    const float* from = a.data();
+    float* to = b.data();
+    double sum[Lanes] = {};
+    for (int k = -radius; k <= radius; ++k) {
+      const float* sample = from + static_cast<size_t>(wrapIndex(k, n)) * Lanes;
+      for (int j = 0; j < Lanes; ++j) sum[j] += sample[j];
+    }
     int enter = radius + 1, leave = n - radius;  // indices entering and leaving the box, kept in [0, n)
     for (int k = 0; k < n; ++k) {
-      b[k] = static_cast<float>(sum) * scale;
-      sum += a[enter] - a[leave];
+      const float* entering = from + static_cast<size_t>(enter) * Lanes;
+      const float* leaving = from + static_cast<size_t>(leave) * Lanes;
+      for (int j = 0; j < Lanes; ++j) to[j] = static_cast<float>(sum[j]) * scale;
+      for (int j = 0; j < Lanes; ++j) sum[j] += entering[j] - leaving[j];
+      to += Lanes;
       if (++enter == n) enter = 0;
       if (++leave == n) leave = 0;
     }
     std::swap(a, b);
   }
-  for (int k = 0; k < n; ++k) line[k * stride] = a[k];
-}
-
+  for (int k = 0; k < n; ++k) std::copy_n(a.data() + static_cast<size_t>(k) * Lanes, Lanes, lines + k * stride);
+}
+
+// A grey input gives a grayscale result. Channels that are constant keep their value exactly: they are
+// filled in by the first phase and not blurred.
 void buildBlur(const ResolvedNode& node, NodeComputation& out) {
   const int w = node.width, h = node.height;
   const int box = params::blurBox(node);
   auto input = node.input("input");
   const auto readers = colorReaders(input.get());
-  out.result = node.newResult(4);
+  const int channels = readsAsGray(input.get()) ? 1 : 4;
+  out.result = node.newResult(channels);
   NodeImage* image = out.result.get();
   out.phases.push_back(rowPhase(w, h, [=](int y0, int y1) {
     (void)input;
     std::vector<float> a, b;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < channels; ++c) {
+      const float* source = readers[c].plane();
+      float* plane = image->plane(c);
+      if (!source) {
+        std::fill_n(plane + static_cast<size_t>(y0) * w, static_cast<size_t>(y1 - y0) * w, readers[c].constant());
+        continue;
+      }
       for (int y = y0; y < y1; ++y) {
-        size_t offset = static_cast<size_t>(y) * w;
-        float* row = image->plane(c) + offset;
-        for (int x = 0; x < w; ++x) row[x] = readers[c][offset + x];
-        if (box > 0) boxBlurLine(row, 1, w, box, a, b);
-      }
+        const size_t offset = static_cast<size_t>(y) * w;
+        std::copy_n(source + offset, w, plane + offset);
+        if (box > 0) boxBlurLines<1>(plane + offset, 1, w, box, a, b);
+      }
+    }
   }));
   if (box <= 0) return;
-  // Columns in strips of 16, each strip blurred down the whole height.
+  // Columns in strips of 16, the columns of a strip blurred side by side down the whole height. Only a
+  // last strip narrower than that goes column by column.
   constexpr int Strip = 16;
   Phase vertical;
   vertical.bands = (w + Strip - 1) / Strip;
   vertical.run = [=](int band) {
     std::vector<float> a, b;
-    for (int c = 0; c < 4; ++c)
-      for (int x = band * Strip; x < std::min(w, (band + 1) * Strip); ++x)
-        boxBlurLine(image->plane(c) + x, static_cast<size_t>(w), h, box, a, b);
+    const size_t stride = static_cast<size_t>(w);
+    const int x0 = band * Strip, x1 = std::min(w, x0 + Strip);
+    for (int c = 0; c < channels; ++c) {
+      if (!readers[c].plane()) continue;
+      float* plane = image->plane(c);
+      if (x1 - x0 == Strip) {
+        boxBlurLines<Strip>(plane + x0, stride, h, box, a, b);
+      } else {
+        for (int x = x0; x < x1; ++x) boxBlurLines<1>(plane + x, stride, h, box, a, b);
+      }
+    }
   };
   out.phases.push_back(std::move(vertical));
 }
@@ -153,17 +183,24 @@
   out.result = node.newResult(4);
   NodeImage* image = out.result.get();
   out.phases.push_back(rowPhase(w, h, [=](int y0, int y1) {
-    const BilinearGrid grid(source ? source->width : 1, source ? source->height : 1);
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < w; ++x) {
-        size_t i = static_cast<size_t>(y) * w + x;
-        if (!source) {
-          for (int c = 0; c < 4; ++c) image->plane(c)[i] = fallback[c];
-          continue;
-        }
-        const BilinearTap tap = bilinearTap(grid, (x + 0.5f) / w, (y + 0.5f) / h, true);
-        for (int c = 0; c < 4; ++c) image->plane(c)[i] = tap.sample(source->plane(c));
-      }
+    if (!source) {
+      const size_t begin = static_cast<size_t>(y0) * w, pixels = static_cast<size_t>(y1 - y0) * w;
+      for (int c = 0; c < 4; ++c) std::fill_n(image->plane(c) + begin, pixels, fallback[c]);
+      return;
+    }
+    const BilinearGrid grid(source->width, source->height);
+    auto taps = std::make_unique<BilinearRun>();
+    float us[BilinearRun::Run], vs[BilinearRun::Run];
+    for (int y = y0; y < y1; ++y) {
+      std::fill_n(vs, BilinearRun::Run, (y + 0.5f) / h);
+      for (int x0 = 0; x0 < w; x0 += BilinearRun::Run) {
+        const int count = std::min(BilinearRun::Run, w - x0);
+        const size_t first = static_cast<size_t>(y) * w + x0;
+        for (int k = 0; k < count; ++k) us[k] = (x0 + k + 0.5f) / w;
+        taps->compute(grid, us, vs, count, true);
+        for (int c = 0; c < 4; ++c) taps->sample(source->plane(c), image->plane(c) + first);
+      }
+    }
   }));
 }
 
